After a source shrinks, the fake source does not treat an item past the new end consistently. `IndexOf` answers -1 for it, yet `Prior` still returns the last item when the stale item sits directly behind the end, and nothing when it sits further back. A page test that shrinks the source can therefore pass or fail depending on how many items went away. `IndexOf`, `Next` and `Prior` should all treat such an item as unknown. `ItemAtIndex` should also answer nothing for an index outside the list without first computing a position that can overflow.

The source hands out items that the caller owns, so an item can outlive a `Resize` to fewer items. The comment in `IndexOf` already provides for this: an item made earlier may lie past the end and is no longer found. The trouble is that this rule lives only in `IndexOf`. The helper `IndexOfItem` returns whatever `Index()` the item carries, and `Next` and `Prior` use that raw number without comparing it with `size_`.

For `Next` this does no visible harm, because `Make` turns down `index + 1` whenever `index` is already past the end. `Prior` is different, because it steps back towards the list. If the stale index equals `size_`, then `index - 1` is the last valid ordinal and `Make` builds a real item. If the stale index is any larger, `index - 1` is still out of range and the answer is `nullptr`.

Take a source of 10 items and keep the items with index 5 and index 9, then resize the source to 5. Today `IndexOf` gives -1 for both. `Prior` of index 5 calls `Make(4)` and returns the item at position 50, while `Prior` of index 9 calls `Make(8)` and returns `nullptr`. With the size taken into account in the lookup, both items resolve to -1, and `Prior` and `Next` return `nullptr` for each of them.

I considered the opposite rule, where `Prior` of any item past the end returns the last item. It would be friendlier to a caller that wants to walk back into the list. However, it contradicts `IndexOf`, which already says that the item has no ordinal, and it would make `Prior` invent a neighbour for something the source does not know. The interface describes `nullptr` as none and -1 as no ordinal, so treating the item as unknown fits what is already there.

The fix belongs in `IndexOfItem` rather than in `Prior` alone. If I only added a bound to `Prior`, the rule would be written twice and `Next` would still be right only because `Make` happens to reject the result. Since `IndexOfItem` is a free function in the anonymous namespace, it cannot read `size_` itself, so I pass the size in. `IndexOf` then becomes a plain call of the helper, and its comment about `Resize` moves to the helper, where it now applies to three callers.

The size has to be read after `Enter`, not before. `Enter` runs the hook, and a hook may well call `Resize` to imitate a source that changes while a warning box is open. In each of the three functions the lookup comes after `Enter`, so the value of `size_` is the one the hook leaves behind. The call is still counted and may still throw before any lookup, because `Enter` remains the first statement.

The same range question comes up in `ItemAtIndex`, where the order of the checks is wrong. It computes `PositionOf(index)` to consult `unreadable_` before `Make` has had a chance to reject the index. `PositionOf` is `10 * (index + 1)`, so an index of `INT_MAX` overflows a signed `int`, which is undefined behaviour and would stop a run under a sanitizer. Today the answer for such an index is normally `nullptr` anyway, so this is about getting there safely. Testing the range first gives `nullptr` with no arithmetic at all, and an index of -1 takes the same path.

With `Make`, `IndexOfItem` and `ItemAtIndex` all asking whether an ordinal is on the list, I want one small predicate for it, with the bounds `index >= 0 && index < size`. That is the exact negation of what `Make` tests now, so `Make` keeps its behaviour. The predicate must be declared before its first use, so the anonymous namespace moves above `Make`. I keep the check inside `Make`, because `Next` on the last item and the other callers named in its comment still depend on it for the ends of the list.

Callers that pass items still on the list notice nothing: the helper returns the same index as before, `Next` keeps its guard against -1 turning into the first item, and `Prior` keeps returning `nullptr` for index 0. A null item or an item of another class still yields -1, since the `dynamic_cast` result is tested first. The one visible difference is `Prior` of an item whose index equals the current size. A page test that leans on that case is improbable, but it is worth running the page tests to confirm it.

A test should keep the items at index 4, 5 and 9 of a source of 10, resize it to 5, and expect -1 from `IndexOf` and `nullptr` from `Next` and `Prior` for the last two. For index 4 it should expect ordinal 4, no next item and a prior item at position 40. Growing the source back to 10 should make index 5 known again, because the lookup compares with the current size. A further check should call `ItemAtIndex` with -1, with the size and with `INT_MAX`, and expect `nullptr` each time.

@@ -3,6 +3,9 @@
  * first passes through Enter, which counts it, runs the hook and may throw; only then is an item
  * looked up and made. The caller owns the new item, which refers back to its source for its height
  * and heading and keeps the count of live items there. A source must therefore outlive its items.
+ * Resize leaves the items already made as they are. One that then lies past the end is off the
+ * list: it still paints and has its height, but IndexOf, Next and Prior take it for an unknown
+ * item until the source grows over it again.
  */
 #include "ui/objpage/testing/fake_source.h"
 
@@ -74,20 +77,26 @@
   }
 }
 
-std::unique_ptr<TObjectPageItem> FakeSource::Make(int index) {
-  // Gives the ends of the list to First, Last, Next and ItemAt, also when the source is empty.
-  if (index < 0 || index >= size_) return nullptr;
-  return std::make_unique<FakeItem>(*this, index);
-}
-
 namespace {
 
-int IndexOfItem(const TObjectPageItem* item) {
+// Whether a source of `size` items has one with the ordinal `index`.
+bool IsListed(int index, int size) { return index >= 0 && index < size; }
+
+// The ordinal of `item` in a source of `size` items, -1 when it is unknown there: a null item, one
+// of another class, or one made earlier that a Resize to fewer items has left past the end.
+// Callers pass the size as it is after Enter, so that a Resize made by the hook counts.
+int IndexOfItem(const TObjectPageItem* item, int size) {
   const auto* fake = dynamic_cast<const FakeItem*>(item);
-  return fake ? fake->Index() : -1;
+  return fake && IsListed(fake->Index(), size) ? fake->Index() : -1;
 }
 
 }  // namespace
+
+std::unique_ptr<TObjectPageItem> FakeSource::Make(int index) {
+  // Gives the ends of the list to First, Last, Next and ItemAt, also when the source is empty.
+  if (!IsListed(index, size_)) return nullptr;
+  return std::make_unique<FakeItem>(*this, index);
+}
 
 int FakeSource::Count() {
   Enter(kCount);
@@ -96,14 +105,14 @@
 
 int FakeSource::IndexOf(const TObjectPageItem* item) {
   Enter(kIndexOf);
-  const int index = IndexOfItem(item);
-  // After a Resize to fewer items, an item made earlier may lie past the end and is no longer
-  // found.
-  return index < size_ ? index : -1;
+  return IndexOfItem(item, size_);
 }
 
 std::unique_ptr<TObjectPageItem> FakeSource::ItemAtIndex(int index) {
   Enter(kItemAtIndex);
+  // The range comes first: PositionOf multiplies, and an index far outside the list would overflow
+  // there before Make could turn it down.
+  if (!IsListed(index, size_)) return nullptr;
   if (unreadable_.contains(PositionOf(index))) return nullptr;
   return Make(index);
 }
@@ -127,14 +136,16 @@
 
 std::unique_ptr<TObjectPageItem> FakeSource::Next(const TObjectPageItem* item) {
   Enter(kNext);
-  const int index = IndexOfItem(item);
+  const int index = IndexOfItem(item, size_);
   // An unknown item has index -1, and -1 + 1 would wrongly give the first item.
   return index < 0 ? nullptr : Make(index + 1);
 }
 
 std::unique_ptr<TObjectPageItem> FakeSource::Prior(const TObjectPageItem* item) {
   Enter(kPrior);
-  const int index = IndexOfItem(item);
+  // An item just past the end is unknown too. Its own index less one would wrongly give the last
+  // item, while an item further back would give none.
+  const int index = IndexOfItem(item, size_);
   return index <= 0 ? nullptr : Make(index - 1);
 }
 
